The operation checks in the reply fuzz targets are looser than what comm.h promises. A result only has to be non-negative, a read may also return any number up to its count, and stray stores are looked for in one word, after reads only. Each result should instead be held to comm.h for its operation and link kind, and each operation kept to its own words of the array, with bit reads counted as packed. The two single writes should get just their one value. A failed check should name the operation, count, link kind and result.

FuzzRunOperations is where the reply fuzz targets judge the library, and its judgement is thin. After an operation returns, it requires result >= 0, and for a read it also requires result <= count and values[count] == CANARY. For a write, the only further check is that a failure has an error text. A reply check in the library that wrongly accepts a truncated or mismatched answer can therefore produce a wrong result that passes.

The contract in comm.h is much tighter. A read returns its count, except on a Sy/Max link, where a short reply may give fewer values. A write returns its count, except Write6X on Sy/Max, which returns the length of the reply's data, at least 7. Every operation returns 0 on failure. These rules leave very few legal results for a given operation and link kind, so the fuzzer can test for exactly those.

Take a Read4X of 5 values on a Modbus RTU link that returns 3. Under the present lines 3 is not negative and not above 5, so if values[5] is untouched the run continues. By comm.h only 0 or 5 is allowed there, so the new check stops the run. The same result of 3 on a Sy/Max link stays acceptable, because there it means a reply with three whole values. A Write4X of 10 values that returns 4 passes today as well, since nothing compares a write's result with its count.

The array check has a similar hole. Read0X and Read1X deliver packed bits, and comm.h says the caller's array needs (count + 15) / 16 words. For 20 coils that is 2 words, yet the present code looks only at values[20]. A store into values[2] through values[19] goes unnoticed, although a caller with a correctly sized array would have its memory overwritten. An overrun that skips values[count] and lands further along the array is missed for register reads too.

Both problems come from FuzzRunOperations knowing nothing about an operation except whether it reads. I want a small description of the operations next to the checks: which ones read, how many values each moves, and how many words of the array each may touch. The bare numbers 0 to 9 in the switch and the literal 11 in the modulo then become names as well, so the description and the dispatch share one numbering. That numbering has to stay as it is, because it decides what an existing fuzz input means.

I considered putting the extra conditions straight into the loop of FuzzRunOperations. That would compare against raw numbers such as 3, 4 and 7 in several places, with 7 standing both for an operation number and for the minimum Sy/Max reply length. Separate functions keep each rule from comm.h readable by itself. I also considered having the individual fuzz targets check their own results, but serial_reply_fuzz.cpp and tcp_reply_fuzz.cpp both go through FuzzRunOperations, so one place serves both.

The two single writes need care. Write4XOp6 and Write0X are called with a count of 1 whatever count the input chose, but the pattern loop fills count values before them. If the fill stayed like that, the words from values[1] to values[count - 1] would hold pattern values instead of canaries, and a stray store there would be hard to tell apart. I will fill only the values an operation moves. The value sent is the same as before, since values[0] is 0x1001 * 0, which is 0. The only visible difference is that the rest of the array is left alone.

With that in place, one rule covers every operation: the words from the operation's own limit to the end of the array must still hold CANARY. For Write0XMulti the limit is count words, because the states arrive one per word and are packed in place. Packing shrinks the data, so a correct library stays inside that limit, and I make no claim about the contents within it, which comm.h says the caller loses.

A canary can only show stores. A write that reads beyond its values and sends whatever it finds there would leave the array intact. Under AddressSanitizer I can catch that too, by poisoning the words past the limit while the operation runs. The link already treats the bytes past a queued reply this way, through FUZZ_POISON and FUZZ_UNPOISON, so this needs no new mechanism. The words must be unpoisoned as soon as the operation returns, both because the canary loop reads them and because the array lives on the stack. In a build where the macros do nothing, the canaries still work.

The order of steps matters here. The array is filled with canaries first, then the tail is poisoned, and only then does FuzzRunOperation run, which writes the pattern for writes. Since the pattern loop now stops at the number of values moved, and for writes that equals the word limit, it never touches a poisoned word. With the old loop, a single write with a count above 1 would trip over the poison inside the fuzz code itself.

Existing guarantees must not weaken. A negative result is still refused, because the new rule accepts 0, a positive count, or on Sy/Max a positive read result or at least 7 for Write6X. For reads the upper bound of count is still enforced. The requirement that a failure explains itself stays under the same condition with carried, since an operation that a kind does not have leaves the text alone.

The message of a failing check also needs work. FUZZ_CHECK prints a file, a line and the condition, and one input runs two operations out of eleven on any of several link kinds. With shared helper functions, a condition like ResultAllowed(run) says even less about the cause. I will print the operation's name, count, link kind and result just before FUZZ_CHECK aborts. The condition is evaluated twice in that wrapper, which is harmless because every condition used only reads values.

To see the whole path, take ops 0x53 with a count of 20 on a Modbus link. The low nibble 3 selects Read0X, whose limit is 2 words and whose legal results are 0 and 20. The high nibble 5 selects Write4X, whose limit is 20 words and whose legal results are again 0 and 20. Today the read is checked only at values[20], and the write is free to return any non-negative number. The requests put on the link are the same before and after, so existing inputs keep their meaning.

What should be pinned down is the set of boundaries: counts of 16 and 17 for the packed reads, which give 1 and 2 words, a count of FUZZ_MOST, where a single canary word remains for register operations, and a short Sy/Max read beside the same result on a Modbus kind. The fuzz targets should pass as long as the library keeps to comm.h, and it still has to be checked by running them over their inputs. If one of them stops, I would treat that as a disagreement between the library and its header, not as a reason to relax the rule.

@@ -3,6 +3,7 @@
 
 #include "fuzz/fuzz_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -126,6 +127,79 @@
         FeedSegment(d);
     PoisonReplies(h);
     return ReplyQueued(h) ? 1 : 0;
+}
+
+// The operations, by the numbers fuzz_link.h gives them.
+enum Operation {
+    OP_READ_4X,
+    OP_READ_3X,
+    OP_READ_6X,
+    OP_READ_0X,
+    OP_READ_1X,
+    OP_WRITE_4X,
+    OP_WRITE_4X_OP6,
+    OP_WRITE_6X,
+    OP_WRITE_3X,
+    OP_WRITE_0X,
+    OP_WRITE_0X_MULTI,
+    OPERATIONS // how many there are
+};
+
+const char *const OPERATION_NAMES[OPERATIONS] = {
+    "Read4X",     "Read3X",  "Read6X",  "Read0X",  "Read1X",      "Write4X",
+    "Write4XOp6", "Write6X", "Write3X", "Write0X", "Write0XMulti"};
+
+bool IsRead(int op) {
+    return op >= OP_READ_4X && op <= OP_READ_1X;
+}
+
+// The values the operation moves: one for the single writes, whatever the count.
+int ValuesMoved(int op, int count) {
+    return op == OP_WRITE_4X_OP6 || op == OP_WRITE_0X ? 1 : count;
+}
+
+// The words of the caller's array the operation may touch: bits are read
+// packed, sixteen to a word; every other value has a word of its own.
+int WordsAllowed(int op, int count) {
+    if (op == OP_READ_0X || op == OP_READ_1X)
+        return (count + 15) / 16;
+    return ValuesMoved(op, count);
+}
+
+// One operation run by FuzzRunOperations and what it returned.
+struct OperationRun {
+    int kind;
+    int op;
+    int count;
+    int result;
+};
+
+void DescribeRun(const OperationRun &run) {
+    std::fprintf(stderr, "%s with count %d on link kind %d returned %d\n", OPERATION_NAMES[run.op],
+                 ValuesMoved(run.op, run.count), run.kind, run.result);
+}
+
+// FUZZ_CHECK that first says which operation it is about.
+#define RUN_CHECK(run, cond)                                                                       \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            DescribeRun(run);                                                                      \
+        FUZZ_CHECK(cond);                                                                          \
+    } while (0)
+
+// Whether comm.h allows the result: 0 for a failure, else the number of values
+// moved. On a Sy/Max link a read may give fewer, and Write6X gives the length
+// of the reply's data, at least 7.
+bool ResultAllowed(const OperationRun &run) {
+    if (run.result == 0)
+        return true;
+    if (run.kind == LINK_SYMAX) {
+        if (IsRead(run.op))
+            return run.result > 0 && run.result <= run.count;
+        if (run.op == OP_WRITE_6X)
+            return run.result >= 7;
+    }
+    return run.result == ValuesMoved(run.op, run.count);
 }
 
 } // namespace
@@ -180,36 +254,35 @@
 
 // Runs operation op on registers from 1 (or file 1 record 1); reads go into values.
 int FuzzRunOperation(CommHandle *h, int op, int count, uint16_t *values, bool *reads) {
-    *reads = true;
+    *reads = IsRead(op);
+    if (!*reads) {
+        // Only the values the write moves; the rest of the array is left alone.
+        const int moved = ValuesMoved(op, count);
+        for (int i = 0; i < moved; i++)
+            values[i] = (uint16_t)(0x1001 * i);
+    }
     switch (op) {
-    case 0:
+    case OP_READ_4X:
         return Read4X(h, 1, count, values);
-    case 1:
+    case OP_READ_3X:
         return Read3X(h, 0, 1, count, values);
-    case 2:
+    case OP_READ_6X:
         return Read6X(h, 1, 1, count, values);
-    case 3:
+    case OP_READ_0X:
         return Read0X(h, 0, 1, count, values);
-    case 4:
+    case OP_READ_1X:
         return Read1X(h, 0, 1, count, values);
-    default:
-        break;
-    }
-    *reads = false;
-    for (int i = 0; i < count; i++)
-        values[i] = (uint16_t)(0x1001 * i);
-    switch (op) {
-    case 5:
+    case OP_WRITE_4X:
         return Write4X(h, 1, count, values);
-    case 6:
+    case OP_WRITE_4X_OP6:
         return Write4XOp6(h, 1, 1, values);
-    case 7:
+    case OP_WRITE_6X:
         return Write6X(h, 1, 1, count, values);
-    case 8:
+    case OP_WRITE_3X:
         return Write3X(h, 1, count, values);
-    case 9:
+    case OP_WRITE_0X:
         return Write0X(h, 1, 1, values);
-    default:
+    default: // OP_WRITE_0X_MULTI
         return Write0XMulti(h, 1, count, values);
     }
 }
@@ -218,19 +291,25 @@
 void FuzzRunOperations(CommHandle *h, uint8_t ops, int count, bool (*carried)(int kind, int op)) {
     const uint16_t CANARY = 0xC0DE;
     for (int k = 0; k < 2; k++) {
-        int op = (k == 0 ? (ops & 0x0F) : (ops >> 4)) % 11;
+        int op = (k == 0 ? (ops & 0x0F) : (ops >> 4)) % OPERATIONS;
         uint16_t values[FUZZ_MOST + 1];
         for (uint16_t &v : values)
             v = CANARY;
         bool reads = false;
         SetCommError(h, "");
+        // The words past the operation's own are neither read nor written
+        // while it runs (AddressSanitizer), and hold the canary after it.
+        const int words = WordsAllowed(op, count);
+        uint16_t *past = values + words;
+        const size_t pastSize = (size_t)(FUZZ_MOST + 1 - words) * sizeof *past;
+        FUZZ_POISON(past, pastSize);
         int result = FuzzRunOperation(h, op, count, values, &reads);
-        FUZZ_CHECK(result >= 0);
-        if (reads) {
-            FUZZ_CHECK(result <= count);
-            FUZZ_CHECK(values[count] == CANARY); // nothing stored past the count
-        }
+        FUZZ_UNPOISON(past, pastSize);
+        const OperationRun run = {h->kind, op, count, result};
+        RUN_CHECK(run, ResultAllowed(run));
+        for (int i = words; i <= FUZZ_MOST; i++)
+            RUN_CHECK(run, values[i] == CANARY);
         if (result == 0 && (!carried || carried(h->kind, op)))
-            FUZZ_CHECK(CommErrorText(h)[0] != '\0'); // a failure always says why
-    }
-}
+            RUN_CHECK(run, CommErrorText(h)[0] != '\0'); // a failure always says why
+    }
+}
